The tests for the person-role helpers treat the seven roles unevenly. What a test knows about a role is spread over separate lists in different orders, and the back-reference writes are checked for two columns only. A mistake confined to one role could therefore pass unnoticed. Describe each role once in the test file. Check for every role that the general lookup agrees with the named one, that a link lights only its own button and disappears with the next person, that the document search joins it for CPF, CNPJ and company root, and that its back reference is written and cleared. Keep all present checks.

The test file keeps its knowledge of the roles in two lists. `papeisTestados` pairs a lookup function with its literal statement and id column, and `botoes` holds the button names. The orders differ: the first list goes from client to driver to carrier, while the second goes from client to carrier to salesperson to driver. Nothing ties an entry of one list to its partner in the other, so a test that needs both a role's table and its button has no direct way to get them.

That is why coverage is uneven. The lookup test runs over all seven roles because its list has what it needs. The back-reference test is written by hand instead, with one write for `idCLIE` and one for `idFORN`. The other five columns do not occur there, and neither of those two columns is both written and cleared. A wrong key for one role in the program would go past this test.

The helpers work per role, and `Papeis.h` already describes each role in one row, with its table, key, button and search word. A fault in such a design is typically one wrong field in one row. Tests that sample one or two roles are poor at catching that, while tests that run over every role catch it at once. So I want the test file to have one row per role as well, and the tests to loop over those rows.

The first alternative I consider is to loop over the program's own `papeis` and take the expected texts from there. That would be shorter, but the expectations would then come from the very data under test: a mistyped table name would appear on both sides of the comparison and pass. I therefore keep the expected values as literals in the test file, and use the program's row only as input, through `PapelDe`.

The second alternative is to leave both lists alone and add more hand-written cases to each test. That repeats every role name several more times and makes the difference in order worse. One struct, `PapelTestado`, with the role's type, lookup, table, id column, button and search word gives each test what it needs. I put the rows in the order of the present `botoes`, because `figuras` reads the pictures back in that order and its result must not change.

The literal statements in the present list all have the same form: the id column in capitals, then the table, then person 7. I replace them with a member function `enviado` that builds this text for a given person. For the carrier row it takes `idtrpt` and `TRPT` and gives "SELECT IDTRPT FROM TRPT WHERE IDPESS = 7", character for character the literal that stands there today. The check is as strict as before, and I can also ask for the statement of one particular person.

I keep the id column in small letters in the table, because that is how the fake answers today. The statement and the back-reference column need capitals, so those places call `toUpper`. Changing the spelling of the fake's column would quietly test something else, namely how the result set matches column names, and that is not the aim here.

The lookup test gains two things. It first asserts that the table has as many rows as `papeis`, so a role added to the program fails here until someone describes it. Then, after the named lookup has found id 12, it asks the same question through the general `Vinculo` with the program's row for that role. It expects "12" again, and three identical statements in total. The loop over the four values of `VinculoAtual` stays, so the filter on `DATA_DESA` is compared for both lookups: "S" leaves it out, and the other three values add it.

For the indicators I add a test in which exactly one role has a row. Take the driver: the fake answers "SELECT IDMOTO FROM MOTO WHERE IDPESS = 7" with id 4. The fourth picture must then be "/img/comvinculo.bmp" and the other six "/img/semvinculo.bmp". Running this for every role means that two buttons swapped in the program cannot hide behind each other, since each role has to light its own place and no other.

The same test goes on with the same screen and sets `txtRowID` to 8. The fake's answer is tied to the statement for person 7, so person 8 has no role and all seven pictures must go back to "semvinculo.bmp". This matters because a screen may show one person after another: if the helper only painted links that exist and left the other buttons alone, the previous person's link would remain visible. The header says that the helper paints all seven buttons, so the expectation follows from its contract.

The document search has two parts that should be independent: the condition, which depends on the document's length, and the join, which depends on the role. I add a test that crosses them, with a CPF of 11 digits, a CNPJ of 14 and a company root of 8, each within every role. For 11144477735 and `MOTORISTA` the statement must join `MOTO` and end in "PESS.CPF0_CNPJ='111.444.777-35'". For 12345678 it must end in " LIKE '12.345.678%'" instead.

The expected text of that test comes from a template with `%1` twice and `%2` once. The condition for the root contains a percent sign of its own, so I fill both placeholders with a single `arg` call, which replaces them together and does not search the inserted text again. With two chained calls the second one would scan text that the first had already filled in, and that is a trap I prefer to avoid even where it would do no harm today.

In the back-reference test I keep the two literal writes, because they show the upper-casing on the spellings `idCLIE` and `idFORN`. Behind them I clear the recorded writes and go through all roles with the program's own `chave`. Under the present lines nothing is expected for the carrier. Under the new ones the program must send "UPDATE PESS SET IDTRPT = 12 WHERE IDPESS = 7" and then the same with 0. `data::Piece` accepts only compile-time text, but copying an existing piece out of the role's row is allowed, so the loop compiles without a cast.

What changes is confined to the tests. `botoes` and `FuncaoVinculo` go away because the new table replaces them, and the comments that name the old list have to name the new one. The button declarations in `Tela` keep their different order, which still shows that buttons are found by name. The new expectations rest on the header's contract and on what the present checks already require, so they should hold with the program as it is, though the crossing of document lengths with roles still has to be confirmed by a run.

@@ -17,32 +17,37 @@
 namespace {
 
 using C = ContextoExecucao;
-
-// One role lookup, the single statement it must send for person 7, and the id column the fake
-// answers with.
-struct FuncaoVinculo {
+using T = TipoPapel;
+
+// One role: its type, its lookup, its table, the id column the fake answers with (`PESS` keeps the
+// back reference under the same name), its button, and its word in the document search.
+struct PapelTestado {
+    TipoPapel tipo;
     QString (*vinculo)(C& contexto, const QString& idpess);
-    const char* enviado;
-    const char* coluna;
-};
-
-const std::vector<FuncaoVinculo> papeisTestados{
-    {VinculoCliente, "SELECT IDCLIE FROM CLIE WHERE IDPESS = 7", "idclie"},
-    {VinculoMotorista, "SELECT IDMOTO FROM MOTO WHERE IDPESS = 7", "idmoto"},
-    {VinculoTransportadora, "SELECT IDTRPT FROM TRPT WHERE IDPESS = 7", "idtrpt"},
-    {VinculoVendedor, "SELECT IDVEND FROM VEND WHERE IDPESS = 7", "idvend"},
-    {VinculoFornecedor, "SELECT IDFORN FROM FORN WHERE IDPESS = 7", "idforn"},
-    {VinculoDecorador, "SELECT IDDECO FROM DECO WHERE IDPESS = 7", "iddeco"},
-    {VinculoArquiteto, "SELECT IDARQT FROM ARQT WHERE IDPESS = 7", "idarqt"},
-};
-
-// Button names in the order the indicators are asked and read back, the same order as the queried
-// tables below.
-const QStringList botoes{u"cmdCliente"_s,    u"cmdTransportadora"_s, u"cmdVendedor"_s, u"cmdMotorista"_s,
-                         u"cmdFornecedor"_s, u"cmdDecorador"_s,      u"cmdArquiteto"_s};
-
-// The buttons are declared in another order than `botoes`; they are looked up by name, so the
-// declaration order does not matter.
+    QString tabela;
+    QString coluna;
+    QString botao;
+    QString palavra;
+
+    // The single statement a lookup must send, without the filter on deactivated rows.
+    QString enviado(const QString& idpess) const {
+        return u"SELECT %1 FROM %2 WHERE IDPESS = %3"_s.arg(coluna.toUpper(), tabela, idpess);
+    }
+};
+
+// In the order in which the indicators are asked and read back.
+const std::vector<PapelTestado> papeisTestados{
+    {T::Cliente, VinculoCliente, u"CLIE"_s, u"idclie"_s, u"cmdCliente"_s, u"CLIENTE"_s},
+    {T::Transportadora, VinculoTransportadora, u"TRPT"_s, u"idtrpt"_s, u"cmdTransportadora"_s, u"TRANSPORTADORA"_s},
+    {T::Vendedor, VinculoVendedor, u"VEND"_s, u"idvend"_s, u"cmdVendedor"_s, u"VENDEDOR"_s},
+    {T::Motorista, VinculoMotorista, u"MOTO"_s, u"idmoto"_s, u"cmdMotorista"_s, u"MOTORISTA"_s},
+    {T::Fornecedor, VinculoFornecedor, u"FORN"_s, u"idforn"_s, u"cmdFornecedor"_s, u"FORNECEDOR"_s},
+    {T::Decorador, VinculoDecorador, u"DECO"_s, u"iddeco"_s, u"cmdDecorador"_s, u"DECORADOR"_s},
+    {T::Arquiteto, VinculoArquiteto, u"ARQT"_s, u"idarqt"_s, u"cmdArquiteto"_s, u"ARQUITETO"_s},
+};
+
+// The buttons are declared in another order than `papeisTestados`; they are looked up by name, so
+// the declaration order does not matter.
 struct Tela : screen::Screen {
     explicit Tela(screen::Program& program) : Screen(program, u"frmPessoas"_s) {}
     screen::TextField txtRowID{this, "txtRowID"};
@@ -55,18 +60,20 @@
     screen::Button cmdArquiteto{this, "cmdArquiteto"};
 };
 
-// Collects each button's picture in the order of `botoes`.
+// Collects each button's picture in the order of `papeisTestados`.
 QStringList figuras(const Tela& tela) {
     QStringList nomes;
-    for (const QString& botao : botoes)
-        nomes += tela.field(botao).picture();
+    for (const PapelTestado& papel : papeisTestados)
+        nomes += tela.field(papel.botao).picture();
     return nomes;
 }
 
 } // namespace
 
 TEST(Vinculos, DeactivatedRowsCountWhileTheLinkStateIsSOnly) {
-    for (const FuncaoVinculo& papel : papeisTestados)
+    // A role added to the program needs its row in the table above too.
+    ASSERT_EQ(papeisTestados.size(), papeis.size());
+    for (const PapelTestado& papel : papeisTestados)
         for (const QString& estado : {u"N"_s, u" "_s, QString(), u"S"_s}) {
             World world;
             world.connect();
@@ -74,10 +81,14 @@
             // With no row answered the id is "0".
             EXPECT_EQ(papel.vinculo(world.contexto, u"7"_s), u"0"_s);
             const QString filtro = estado == u"S" ? QString() : u" AND DATA_DESA IS NULL"_s;
-            EXPECT_EQ(world.database.sent, QStringList(QString::fromUtf8(papel.enviado) + filtro));
+            const QString enviado = papel.enviado(u"7"_s) + filtro;
+            EXPECT_EQ(world.database.sent, QStringList(enviado));
             // An empty fragment matches every statement, so the next call finds the row.
-            world.database.answer(u""_s, {{QString::fromUtf8(papel.coluna)}, {{number(12)}}});
+            world.database.answer(u""_s, {{papel.coluna}, {{number(12)}}});
             EXPECT_EQ(papel.vinculo(world.contexto, u"7"_s), u"12"_s);
+            // The general lookup asks the same question as the named one.
+            EXPECT_EQ(Vinculo(world.contexto, PapelDe(papel.tipo), u"7"_s), u"12"_s);
+            EXPECT_EQ(world.database.sent, QStringList(3, enviado));
         }
 }
 
@@ -123,6 +134,28 @@
     esperado[0] = esperado[6] = u"/img/comvinculo.bmp"_s;
     EXPECT_EQ(figuras(tela), esperado);
     EXPECT_EQ(world.contexto.VinculoAtual, u"N"_s);
+}
+
+TEST(Vinculos, ALinkShowsOnItsOwnButtonAndLeavesWithThePerson) {
+    for (const PapelTestado& papel : papeisTestados) {
+        World world;
+        world.connect();
+        world.platform.everyFileExists = true;
+        world.contexto.CaminhoImagens = u"/img/"_s;
+        // Only person 7 has the role.
+        world.database.answer(papel.enviado(u"7"_s), {{papel.coluna}, {{number(4)}}});
+        QStringList esperado;
+        for (const PapelTestado& outro : papeisTestados)
+            esperado += outro.tipo == papel.tipo ? u"/img/comvinculo.bmp"_s : u"/img/semvinculo.bmp"_s;
+        Tela tela(world.program);
+        tela.txtRowID.setText(u"7"_s);
+        AtualizaIndicadoresVinculo(world.contexto, tela);
+        EXPECT_EQ(figuras(tela), esperado) << papel.tabela;
+        // The same screen then shows person 8, who has no role.
+        tela.txtRowID.setText(u"8"_s);
+        AtualizaIndicadoresVinculo(world.contexto, tela);
+        EXPECT_EQ(figuras(tela), QStringList(7, u"/img/semvinculo.bmp"_s)) << papel.tabela;
+    }
 }
 
 TEST(Vinculos, AMissingPictureOrButtonIsAnError) {
@@ -187,6 +220,22 @@
     }
 }
 
+TEST(Vinculos, EachRoleIsJoinedForCpfCnpjAndCompanyRoot) {
+    const std::vector<std::pair<QString, QString>> documentos{{u"11144477735"_s, u"='111.444.777-35'"_s},
+                                                              {u"11222333000181"_s, u"='11.222.333/0001-81'"_s},
+                                                              {u"12345678"_s, u" LIKE '12.345.678%'"_s}};
+    const QString enviado = u"SELECT PESS.IDPESS, PESS.NOME_PESS FROM PESS, %1 "
+                            u"WHERE PESS.IDPESS = %1.IDPESS AND PESS.CPF0_CNPJ%2"_s;
+    for (const PapelTestado& papel : papeisTestados)
+        for (const auto& [digitos, condicao] : documentos) {
+            World world;
+            world.connect();
+            QString documento = digitos;
+            RetornaPessoaPorDocumento(world.contexto, documento, papel.palavra);
+            EXPECT_EQ(world.database.sent, QStringList(enviado.arg(papel.tabela, condicao)));
+        }
+}
+
 TEST(Vinculos, WhatTheDocumentSearchTells) {
     const FakeRows uma{{u"IDPESS"_s, u"NOME_PESS"_s}, {{number(7), text("MARIA")}}};
     const FakeRows duas{{u"IDPESS"_s, u"NOME_PESS"_s}, {{number(7), text("MARIA")}, {number(8), text("ANA")}}};
@@ -231,4 +280,14 @@
     LimpaVinculoPess(world.contexto, u"7"_s, "idFORN");
     EXPECT_EQ(world.database.writes, QStringList({u"UPDATE PESS SET IDCLIE = 12 WHERE IDPESS = 7"_s,
                                                   u"UPDATE PESS SET IDFORN = 0 WHERE IDPESS = 7"_s}));
-}
+    // The key that the program holds for a role names its back reference too.
+    world.database.writes.clear();
+    QStringList esperado;
+    for (const PapelTestado& papel : papeisTestados) {
+        GravaVinculoPess(world.contexto, u"7"_s, PapelDe(papel.tipo).chave, u"12"_s);
+        LimpaVinculoPess(world.contexto, u"7"_s, PapelDe(papel.tipo).chave);
+        esperado += u"UPDATE PESS SET %1 = 12 WHERE IDPESS = 7"_s.arg(papel.coluna.toUpper());
+        esperado += u"UPDATE PESS SET %1 = 0 WHERE IDPESS = 7"_s.arg(papel.coluna.toUpper());
+    }
+    EXPECT_EQ(world.database.writes, esperado);
+}
